Several tests of `kite::Value` pass even when the behaviour they name is broken. A view of the wrong tag still returns zero or an empty container, and some checks never read back what was assigned or modify the data they claim is protected. The copy, map load factor, same-tag assignment, tag change, reset and scratch container tests should fail when that behaviour breaks. That means checking the tag or stored contents where a default would pass, and covering both kinds of map as well as vectors. `Value` itself must not change, and the existing checks must stay.

The weakness comes from how forgiving `Value` is. Its container views never fail on the wrong tag: the read-only forms return a shared empty container, and the modifiable forms return a scratch container that is emptied on every such call. That is a sound design for callers, but it is a trap for tests. An assertion that expects something empty, zero or default can be satisfied by a value that holds the wrong thing entirely. I want each affected test to check something that only the correct state can produce.

The clearest case is the deep copy test. It expects the original to still have 2 under "k" in the string-key map, yet nothing ever writes to that map in the copy. If the copy shared that map with the original, the expectation would still hold. The new lines write 9 under "k" and add a "new" entry through the copy. A shared map would then make the original read 9 instead of 2 and have two entries instead of one, so the check on "k" finally has something to detect.

The same test writes `false` under -3 in the copy's int-key map and never reads it back. If the copy had lost the `INT_KEY_MAP` tag there, `asIntKeyMap()` would return scratch space, the write would vanish, and the original would still look untouched. Reading the copy back closes that gap, because `at(-3)` throws when the key is missing and so fails the test. I do the same for the 9 under "k". The comment above the writes also has to change, since it mentions only a vector and an int-key map.

The load factor check on `fresh` has a similar hole. After `reset(Type::MAP)` it expects 1.0 from `asValueMap()`. If the reset did nothing, `fresh` would stay `NONE`, the view would return the scratch map, and that map would most likely report the default 1.0 too. Asserting the tag first removes the ambiguity. I use `ASSERT_EQ` there because the load factor means nothing once the tag is wrong.

The same-tag copy test compares addresses only for a vector, while the header promises that the held text or container is reused whenever the tag is unchanged. Both map types deserve the same check. I start each target with two entries and assign a source with one different entry. For the string-key map, the target goes from "a" and "b" to just "c" with value 3. The size and the lookup together show that the old entries are replaced and not merged, and the address shows that the container object is the same one.

I take those addresses through a const reference, as the vector case does. The string half of that test stays as it is, because `asString()` returns a copy and the public interface gives no address to compare. Proving reuse for text would need access to private members, which is not worth it for a test.

In the tag change test, assigning 2.5f, 2.5 and `true` is followed only by a look at the tag. An assignment that set the tag but stored nothing would pass. The new lines read each value back through its own view, so 2.5f must come out of `asFloat()` and 2.5 out of `asDouble()`. Both are exactly representable, so plain equality is safe. I also assign `false` after `true`, because the flag should follow the assignment and not just the switch to `BOOLEAN`. The map assigned later gets its entry checked too, since the tag alone says nothing about the contents.

The reset test ends with `reset(Type::INTEGER)` on an empty vector and expects `asInt()` to be 0. A container probably reads as 0 through that view as well, so a reset that left the tag at `VECTOR` would give the same number and the test would pass. With the tag check in place, such a failure shows up as `INT_KEY_MAP`, the tag held by then, where `INTEGER` is expected. I then assign 8 and reset to `INTEGER` again, which must leave 8, so the rule that a matching tag keeps its payload is also pinned for an inline number.

That test also exercises the keep-payload rule only for text, while containers are where losing the contents would hurt most. I therefore put one entry into the vector, reset to `VECTOR`, and expect the entry to survive, then move to `MAP` and `INT_KEY_MAP` in the same way. Each move to a different container checks both the tag and emptiness, because emptiness alone would again be satisfied by scratch space. The entries carry the distinct values 4, 5 and 6, so content left over from an earlier step cannot be mistaken for the right one.

For scratch containers, the existing lines write "junk" into the map view of a number and check that the next call is empty. The vector and int-key views are separate functions and make the same promise, so I give each a write followed by an emptiness check. The number must still read 3 afterwards, not merely keep its `INTEGER` tag, and all three shared null containers must still be empty.

The most plausible mix-up is between the two map kinds, so I add a value that really holds a string-key map and write into its int-key view. That write has to disappear, while the value stays `MAP` with its single entry. A number cannot reveal this kind of confusion, because it owns no container that could be damaged by mistake.

I considered a shared helper that checks the tag and contents together, but the three container types have different views and keys, so it would need templates and would hide which check failed. Plain assertions beside the operations fit the style of these tests. All the expectations rest on documented promises: deep copies, reuse on an unchanged tag, an empty payload after switching tags, and scratch space emptied on every call. None depends on iteration order, which matters because both map types are unordered.

@@ -103,15 +103,21 @@
   ValueVector inner{Value("x"), Value(ValueMap{{"k", Value(2)}})};
   Value original(ValueVector{Value(inner), Value(ValueMapIntKey{{-3, Value(true)}})});
   Value copy(original);
-  // Changes two levels deep in the copy, through a vector and through an int-key map, must leave
+  // Changes deep in the copy, through a vector, a string-key map and an int-key map, must leave
   // the original untouched.
   copy.asValueVector()[0].asValueVector()[0] = "changed";
+  copy.asValueVector()[0].asValueVector()[1].asValueMap()["k"] = 9;
+  copy.asValueVector()[0].asValueVector()[1].asValueMap()["new"] = 1;
   copy.asValueVector()[1].asIntKeyMap()[-3] = false;
 
   EXPECT_EQ(original.asValueVector()[0].asValueVector()[0].asString(), "x");
   EXPECT_TRUE(original.asValueVector()[1].asIntKeyMap().at(-3).asBool());
   EXPECT_EQ(original.asValueVector()[0].asValueVector()[1].asValueMap().at("k").asInt(), 2);
+  EXPECT_EQ(original.asValueVector()[0].asValueVector()[1].asValueMap().size(), 1u);
+  // Reading the changes back shows that they reached the copy and not a scratch container.
   EXPECT_EQ(copy.asValueVector()[0].asValueVector()[0].asString(), "changed");
+  EXPECT_EQ(copy.asValueVector()[0].asValueVector()[1].asValueMap().at("k").asInt(), 9);
+  EXPECT_FALSE(copy.asValueVector()[1].asIntKeyMap().at(-3).asBool());
 }
 
 TEST(ValueCopyAndMove, SelfAssignmentAndMove) {
@@ -151,6 +157,8 @@
 
   Value fresh;
   fresh.reset(Type::MAP);
+  // Any other tag would answer with a scratch map, so the tag is checked before the load factor.
+  ASSERT_EQ(fresh.getType(), Type::MAP);
   EXPECT_EQ(fresh.asValueMap().max_load_factor(), 1.0f);
 }
 
@@ -169,6 +177,23 @@
   EXPECT_EQ(&static_cast<const Value&>(v1).asValueVector(), before);
   ASSERT_EQ(v1.asValueVector().size(), 2u);
   EXPECT_EQ(v1.asValueVector()[1].asInt(), 3);
+
+  // Both kinds of map are kept in the same way, and their old entries are replaced, not merged.
+  Value m1(ValueMap{{"a", Value(1)}, {"b", Value(2)}});
+  const Value m2(ValueMap{{"c", Value(3)}});
+  const ValueMap* mapBefore = &static_cast<const Value&>(m1).asValueMap();
+  m1 = m2;
+  EXPECT_EQ(&static_cast<const Value&>(m1).asValueMap(), mapBefore);
+  ASSERT_EQ(m1.asValueMap().size(), 1u);
+  EXPECT_EQ(m1.asValueMap().at("c").asInt(), 3);
+
+  Value k1(ValueMapIntKey{{1, Value(1)}, {2, Value(2)}});
+  const Value k2(ValueMapIntKey{{-5, Value(4)}});
+  const ValueMapIntKey* intKeyBefore = &static_cast<const Value&>(k1).asIntKeyMap();
+  k1 = k2;
+  EXPECT_EQ(&static_cast<const Value&>(k1).asIntKeyMap(), intKeyBefore);
+  ASSERT_EQ(k1.asIntKeyMap().size(), 1u);
+  EXPECT_EQ(k1.asIntKeyMap().at(-5).asInt(), 4);
 }
 
 TEST(ValueCopyAndMove, AssignsFromOwnElement) {
@@ -200,10 +225,15 @@
   EXPECT_EQ(v.asInt(), 5);
   v = 2.5f;
   EXPECT_EQ(v.getType(), Type::FLOAT);
+  EXPECT_EQ(v.asFloat(), 2.5f);
   v = 2.5;
   EXPECT_EQ(v.getType(), Type::DOUBLE);
+  EXPECT_EQ(v.asDouble(), 2.5);
   v = true;
   EXPECT_EQ(v.getType(), Type::BOOLEAN);
+  EXPECT_TRUE(v.asBool());
+  v = false;
+  EXPECT_FALSE(v.asBool());
   // A null C string becomes an empty STRING, not NONE.
   v = static_cast<const char*>(nullptr);
   EXPECT_EQ(v.getType(), Type::STRING);
@@ -212,6 +242,8 @@
   EXPECT_EQ(v.asString(), "s");
   v = ValueMap{{"k", Value(1)}};
   EXPECT_EQ(v.getType(), Type::MAP);
+  ASSERT_EQ(v.asValueMap().size(), 1u);
+  EXPECT_EQ(v.asValueMap().at("k").asInt(), 1);
   v.clear();
   EXPECT_EQ(v.getType(), Type::NONE);
   EXPECT_EQ(v.asInt(), 0);
@@ -226,8 +258,34 @@
   v.reset(Type::VECTOR);
   EXPECT_EQ(v.getType(), Type::VECTOR);
   EXPECT_TRUE(v.asValueVector().empty());
+
+  // Containers keep their entries on a reset to their own tag and lose them on any other.
+  v.asValueVector().push_back(Value(4));
+  v.reset(Type::VECTOR);
+  ASSERT_EQ(v.asValueVector().size(), 1u);
+  EXPECT_EQ(v.asValueVector()[0].asInt(), 4);
+  v.reset(Type::MAP);
+  EXPECT_EQ(v.getType(), Type::MAP);
+  EXPECT_TRUE(v.asValueMap().empty());
+  v.asValueMap()["k"] = 5;
+  v.reset(Type::MAP);
+  ASSERT_EQ(v.asValueMap().size(), 1u);
+  EXPECT_EQ(v.asValueMap().at("k").asInt(), 5);
+  v.reset(Type::INT_KEY_MAP);
+  EXPECT_EQ(v.getType(), Type::INT_KEY_MAP);
+  EXPECT_TRUE(v.asIntKeyMap().empty());
+  v.asIntKeyMap()[-1] = 6;
+  v.reset(Type::INT_KEY_MAP);
+  ASSERT_EQ(v.asIntKeyMap().size(), 1u);
+  EXPECT_EQ(v.asIntKeyMap().at(-1).asInt(), 6);
+
+  // A container reads as 0 too, so the tag is checked along with the number.
   v.reset(Type::INTEGER);
+  EXPECT_EQ(v.getType(), Type::INTEGER);
   EXPECT_EQ(v.asInt(), 0);
+  v = 8;
+  v.reset(Type::INTEGER);
+  EXPECT_EQ(v.asInt(), 8);
 }
 
 TEST(ValueContainers, OtherTagsGiveEmptyContainers) {
@@ -243,8 +301,23 @@
   // The "junk" entry written here is not seen by the next call, by the value or by ValueMapNull.
   number.asValueMap()["junk"] = 1;
   EXPECT_TRUE(number.asValueMap().empty());
+  number.asValueVector().push_back(Value(1));
+  EXPECT_TRUE(number.asValueVector().empty());
+  number.asIntKeyMap()[1] = 1;
+  EXPECT_TRUE(number.asIntKeyMap().empty());
   EXPECT_EQ(number.getType(), Type::INTEGER);
+  EXPECT_EQ(number.asInt(), 3);
+
+  // The two kinds of map are different tags, so a write through the wrong view is dropped too.
+  Value table(ValueMap{{"a", Value(1)}});
+  table.asIntKeyMap()[1] = 2;
+  EXPECT_TRUE(table.asIntKeyMap().empty());
+  EXPECT_EQ(table.getType(), Type::MAP);
+  EXPECT_EQ(table.asValueMap().size(), 1u);
+
+  EXPECT_TRUE(kite::ValueVectorNull.empty());
   EXPECT_TRUE(kite::ValueMapNull.empty());
+  EXPECT_TRUE(kite::ValueMapIntKeyNull.empty());
   EXPECT_EQ(Value::Null.getType(), Type::NONE);
 }
 
